The tree-list tests let the application's callback refuse one thing, an uncheck, by setting the node back. A refused check is not covered, although an application can turn that down just as well. The test that promises a destroyed application hears nothing also never looks at what was heard.

Please cover refused checks for root nodes, for a child node, for a row with several cells and for clicks from a script. Confirm that accepted clicks keep their new state, and make the destroyed-application test check that its callback stays silent.

The callback under test is `on_node`. It records every event in `heard->events` and then reacts in a single case: when the event is `TOOLTL_EVENT_UNCHECKED` and the node equals `heard->keep_checked`, it calls `TOOLTL_set_check_state` to put the node back to `TOOLTL_CHECKED`. `TOOLTL_EVENT_CHECKED` is recorded and accepted, whatever the node is. The record `tree_heard_s` offers no way to ask for anything else, so the helpers as they stand cannot describe an application that says no to a check.

That leaves half of a symmetric behaviour untested. The two check events are separate codes, 5 and 6, and the two states are separate values, 2 and 1. A library that handled the set-back correctly in one direction could still get the other one wrong, for example by reporting the application's own change back to it as a user event. A panel that refuses to switch something on is at least as common as one that refuses to switch something off, so I want both directions pinned down.

A concrete input shows the difference. Suppose node 2, "Bar B", is unchecked and the user checks it. Under the present `on_node`, the pair `{2, TOOLTL_EVENT_CHECKED}` is recorded, the condition on `TOOLTL_EVENT_UNCHECKED` is false, and the box stays at `TOOLTL_CHECKED`. With a `keep_unchecked` field set to 2, the same pair is recorded first, then the node is set back to `TOOLTL_UNCHECKED`, and the user sees an empty box again.

I add the option as a second field beside `keep_checked`, with the same default of -1. Node numbers start at 1 and 0 names the root, so -1 matches no node, and a test that does not set the field gets the callback it has today. One field holding a node plus a direction would be more compact, but a single test could then not refuse a check on one node and an uncheck on another. A separate callback function for the new case would duplicate the recording, which is the part that must stay identical.

The order inside `on_node` matters. The event has to be recorded before the callback reacts, because the lists must show the refused click itself. If setting the state back did produce an event, it would then appear after the click and make the comparison fail. The existing comment there speaks only of a refused uncheck, so its wording has to grow to cover a refused check too.

For root nodes I want one test that sets both fields: node 1 keeps its check and node 2 keeps its empty box. Each of the two boxes is clicked twice. The second click is the useful one, because `HL_tree_act` answers false when a click would change nothing. If the first refusal had not really restored the box, the second "check" on "Bar B" would fail. With four clicks the expected list has exactly four events, alternating between node 2 checked and node 1 unchecked.

The same test should also show that refusal is tied to the node. An "uncheck" on "Bar C" goes through, adds `{3, TOOLTL_EVENT_UNCHECKED}` and leaves that box empty. An "uncheck" on "Bar B" has nothing to change after its check was refused, so it must be turned away and add no event. I compare all the lines of the tree at the end, because that also catches a refusal that disturbs the selection or the red text of "Bar B".

A child deserves its own case, since its check state sits below a parent that has one too. I give node 4, "Inner", a check box, refuse its checking and then click it by the path "Bar C > Inner". The event must name 4 and not its parent 3. "Inner" must be unchecked again, while "Bar C" must still be checked. I read both states through `HL_ask_tree_node` and do not compare lines here, because whether a click on a child out of view opens its parent is a separate question that this test should not decide.

Rows with several cells are the other shape the tool tree list takes. A small list named "ROWS" with the columns "Name" and "State" is enough. Both rows start unchecked with "open" in their second cell, and the callback refuses row 1. After one click on each, I expect "[ ] North | open" and "[x] South | open". This shows a refused and an accepted check side by side, and it shows that neither touches the cells. I take the cell's column from the answer of `TOOLTL_add_column`, so the test does not assume a number.

Script lines reach the same callback by another route, so they need a refusal as well. Two identical "tree BARS check Bar B" lines followed by "show" make a compact check. If the first refusal did not hold, the second line would have nothing to act on and its complaint would probably be printed ahead of the tree, as the script test expects for a missing node. Expecting "Bars" at index 0 and "[ ] Bar B (#ff0000)" at index 2 therefore covers both the transcript and the final state, and the event list must hold the check twice.

In the existing click test, the node read back is "Bar A", with the message that the application set it back. Accepted changes should be read in the same place. There I expect "Bar B" to be checked and "Bar C" to be unchecked, which complements the refused node: a layer that restored every box after its callback would satisfy the "Bar A" check alone.

The last gap is in `MisuseMakesNoApplicationAndAGoneOneHearsNothing`. After `TOOLTL_destroy_app(app)` it asks whether the tree still exists and makes several late calls, yet it finishes without looking at `heard`, so the second half of its name is unproven. I clear the events right after the destruction, try a user's click, which must fail with "no such tree is shown", and check at the end that the list is still empty.

Clearing at that point is deliberate. Whether taking the application down may itself tell the callback something, such as a deselection, is not settled by these lines, and I do not want to fix an answer by accident. The promise in the test's name concerns an application that is already gone, so only what happens from then on should count.

The whole change stays within the tests. It uses `HL_tree_act`, `HL_ask_tree_node`, `HL_tree_lines` and the `TOOLTL` calls, which are already declared in the headers, so no new include is needed. No present expectation is removed or loosened. The opening comment of the file lists what the tests cover, so it should mention refused clicks as well.

@@ -1,6 +1,7 @@
 // The tool tree-list application on a dialog's tree control: nodes with
 // their check states, colours and selection as the user sees them, the
-// user's clicks reaching the application's callback, and misuse.
+// user's clicks reaching the application's callback, which may refuse them,
+// and misuse.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
   std::vector<event_s> events;
   // A node whose unchecking the application refuses (sets it back).
   int keep_checked = -1;
+  // A node whose checking the application refuses in the same way.
+  int keep_unchecked = -1;
 };
 
 void on_node(TOOLTL_app_s *app, int node, int event, void *client) {
   auto *heard = static_cast<tree_heard_s *>(client);
-  // Every event is recorded before any reaction, so a refused uncheck still appears in the list.
+  // Every event is recorded before any reaction, so a refused check or uncheck still appears in
+  // the list.
   heard->events.push_back({node, event});
+  if (event == TOOLTL_EVENT_CHECKED && node == heard->keep_unchecked)
+    TOOLTL_set_check_state(app, node, TOOLTL_UNCHECKED);
   if (event == TOOLTL_EVENT_UNCHECKED && node == heard->keep_checked)
     TOOLTL_set_check_state(app, node, TOOLTL_CHECKED);
 }
@@ -125,6 +131,10 @@
         HL_tree_node_s node;
         ASSERT_TRUE(HL_ask_tree_node("BARS", "Bar A", &node));
         EXPECT_EQ(node.check, TOOLTL_CHECKED) << "the application set it back";
+        ASSERT_TRUE(HL_ask_tree_node("BARS", "Bar B", &node));
+        EXPECT_EQ(node.check, TOOLTL_CHECKED) << "an accepted check stays";
+        ASSERT_TRUE(HL_ask_tree_node("BARS", "Bar C", &node));
+        EXPECT_EQ(node.check, TOOLTL_UNCHECKED) << "an accepted uncheck stays";
         EXPECT_EQ(HL_tree_selection("BARS"), "Bar C > Inner");
 
         struct refusal_s {
@@ -148,6 +158,81 @@
       }});
 }
 
+TEST_F(TreeListTest, TheApplicationRefusesAChecksAsWellAsAnUncheck) {
+  tree_heard_s heard;
+  heard.keep_checked = 1;
+  heard.keep_unchecked = 2;
+  TOOLTL_app_s *app = nullptr;
+  run(tree_dialog(), {[&](DLG_cb_data_s *h) { app = make_bars(h, &heard); }, [&](DLG_cb_data_s *) {
+        std::string why;
+        // A click that would change nothing fails, so the second round succeeds only when the
+        // first one's refusals really put the boxes back.
+        for (int round = 0; round < 2; ++round) {
+          EXPECT_TRUE(HL_tree_act("BARS", "check", "Bar B", &why)) << why;
+          EXPECT_TRUE(HL_tree_act("BARS", "uncheck", "Bar A", &why)) << why;
+        }
+        EXPECT_EQ(heard.events, (std::vector<event_s>{{2, TOOLTL_EVENT_CHECKED},
+                                                      {1, TOOLTL_EVENT_UNCHECKED},
+                                                      {2, TOOLTL_EVENT_CHECKED},
+                                                      {1, TOOLTL_EVENT_UNCHECKED}}))
+            << "setting a node back is not told";
+        EXPECT_EQ(TOOLTL_ask_check_state(app, 1), TOOLTL_CHECKED);
+        EXPECT_EQ(TOOLTL_ask_check_state(app, 2), TOOLTL_UNCHECKED);
+
+        // "Bar B" is unchecked already, and "Bar C" is not one of the refused nodes.
+        heard.events.clear();
+        EXPECT_FALSE(HL_tree_act("BARS", "uncheck", "Bar B", &why));
+        EXPECT_TRUE(HL_tree_act("BARS", "uncheck", "Bar C", &why)) << why;
+        EXPECT_EQ(heard.events, (std::vector<event_s>{{3, TOOLTL_EVENT_UNCHECKED}}));
+        EXPECT_EQ(HL_tree_lines("BARS"),
+                  (std::vector<std::string>{"Bars", "[x] Bar A <selected>", "[ ] Bar B (#ff0000)",
+                                            "[+] [ ] Bar C"}));
+      }});
+}
+
+TEST_F(TreeListTest, ARefusedCheckOfAChildLeavesItsParentAlone) {
+  tree_heard_s heard;
+  heard.keep_unchecked = 4;
+  run(tree_dialog(), {[&](DLG_cb_data_s *h) {
+        // "Inner" has no check box until it is given a state.
+        TOOLTL_set_check_state(make_bars(h, &heard), 4, TOOLTL_UNCHECKED);
+      }, [&](DLG_cb_data_s *) {
+        std::string why;
+        EXPECT_TRUE(HL_tree_act("BARS", "check", "Bar C > Inner", &why)) << why;
+        EXPECT_EQ(heard.events, (std::vector<event_s>{{4, TOOLTL_EVENT_CHECKED}}));
+        HL_tree_node_s node;
+        ASSERT_TRUE(HL_ask_tree_node("BARS", "Bar C > Inner", &node));
+        EXPECT_EQ(node.check, TOOLTL_UNCHECKED) << "the application set it back";
+        ASSERT_TRUE(HL_ask_tree_node("BARS", "Bar C", &node));
+        EXPECT_EQ(node.check, TOOLTL_CHECKED) << "the parent keeps its own state";
+      }});
+}
+
+TEST_F(TreeListTest, ARefusedCheckLeavesTheCellsOfARowAlone) {
+  tree_heard_s heard;
+  heard.keep_unchecked = 1;
+  run(tree_dialog(), {[&](DLG_cb_data_s *h) {
+        TOOLTL_app_s *app = TOOLTL_create_app(h, 0, "ROWS", "Rows", on_node, &heard);
+        ASSERT_NE(app, nullptr);
+        TOOLTL_add_column(app, "Name", 80);
+        const int state = TOOLTL_add_column(app, "State", 80);
+        for (const char *name : {"North", "South"}) {
+          const int row = TOOLTL_append_node(app, TOOLTL_ROOT, name);
+          TOOLTL_set_check_state(app, row, TOOLTL_UNCHECKED);
+          TOOLTL_set_cell_text(app, row, state, "open");
+        }
+      }, [&](DLG_cb_data_s *) {
+        std::string why;
+        EXPECT_TRUE(HL_tree_act("ROWS", "check", "North", &why)) << why;
+        EXPECT_TRUE(HL_tree_act("ROWS", "check", "South", &why)) << why;
+        EXPECT_EQ(heard.events, (std::vector<event_s>{{1, TOOLTL_EVENT_CHECKED},
+                                                      {2, TOOLTL_EVENT_CHECKED}}));
+        EXPECT_EQ(HL_tree_lines("ROWS"),
+                  (std::vector<std::string>{"Name | State", "[ ] North | open",
+                                            "[x] South | open"}));
+      }});
+}
+
 TEST_F(TreeListTest, ScriptLinesActOnTheTree) {
   tree_heard_s heard;
   std::vector<std::string> printed;
@@ -173,6 +258,27 @@
   EXPECT_EQ(printed.at(3), "[x] Bar B (#ff0000)");
 }
 
+TEST_F(TreeListTest, AScriptsCheckIsRefusedLikeAUsersClick) {
+  tree_heard_s heard;
+  heard.keep_unchecked = 2;
+  std::vector<std::string> printed;
+  HL_set_output([&](const std::string &line) { printed.push_back(line); });
+  std::string error;
+  run(tree_dialog(), {[&](DLG_cb_data_s *h) {
+        make_bars(h, &heard);
+        // The box is back at unchecked after the first line, so the second has something to act on
+        // and prints no complaint before the tree.
+        ASSERT_TRUE(HL_load_script_text(
+            "tree BARS check Bar B\ntree BARS check Bar B\ntree BARS show\npress OK", &error))
+            << error;
+      }},
+      -1);
+  EXPECT_EQ(heard.events,
+            (std::vector<event_s>{{2, TOOLTL_EVENT_CHECKED}, {2, TOOLTL_EVENT_CHECKED}}));
+  EXPECT_EQ(printed.at(0), "Bars");
+  EXPECT_EQ(printed.at(2), "[ ] Bar B (#ff0000)");
+}
+
 TEST_F(TreeListTest, MisuseMakesNoApplicationAndAGoneOneHearsNothing) {
   tree_heard_s heard;
   run(tree_dialog(), {[&](DLG_cb_data_s *h) {
@@ -183,12 +289,19 @@
         TOOLTL_app_s *app = make_bars(h, &heard);
         TOOLTL_destroy_app(app);
         EXPECT_FALSE(HL_tree_exists("BARS"));
+        // From here on the application is gone: neither a click nor a late call may reach its
+        // callback.
+        heard.events.clear();
+        std::string why;
+        EXPECT_FALSE(HL_tree_act("BARS", "check", "Bar B", &why));
+        EXPECT_EQ(why, "no such tree is shown");
         // On a destroyed application an append returns TOOLTL_ROOT. The calls that follow,
         // including a second destroy and a null one, are expected to go through without failing.
         EXPECT_EQ(TOOLTL_append_node(app, TOOLTL_ROOT, "late"), TOOLTL_ROOT);
         TOOLTL_set_check_state(app, 1, TOOLTL_CHECKED);
         TOOLTL_destroy_app(app);
         TOOLTL_destroy_app(nullptr);
+        EXPECT_TRUE(heard.events.empty()) << "a gone application hears nothing";
       }});
 }
 
